The drawing tests can hide or miss faults. When one switch drawing fails to load or lacks a named element, the other is never checked, and one comparison fails without saying which drawing it concerns. The freeze icon counts as square even if its bounds are empty, and the raw markup search is satisfied by a file that cannot be read. Each switch drawing should be reported as its own test that identifies the file, an empty freeze icon should fail, and an unreadable or non-SVG file should fail the markup search. Keep the existing expectations.

The switch test loops over `sync.svg` and `reverse.svg` inside a single test body and uses `ASSERT_NE` for the drawable, the `icon` element and the `inner` element. A failed `ASSERT_NE` returns from the whole function, not just from the current pass of the loop. The two drawings are independent of each other, but the result for the second depends on the first getting through its assertions.

Take a `sync.svg` that is missing. `loadDrawable` returns `nullptr`, the first `ASSERT_NE` fails, and the test ends there. If `reverse.svg` has also lost its `inner` element, nobody learns of it until `sync.svg` is repaired and the test runs again. The loop has a smaller flaw too: `EXPECT_NE (inner, icon)` is the one check without `<< name`, so its failure prints two pointers and does not say which drawing they came from.

The other two weaknesses are checks that pass on nothing. For the freeze icon, the test compares the width of the bounds with their height using `EXPECT_FLOAT_EQ`. Bounds of 0 by 0 satisfy that comparison, and the shape count before it only shows that shape objects exist under `icon`, not that they cover any area. The ratio check on the switches has no such hole, because 0 divided by 0 is not a number and `EXPECT_NEAR` against 2.125 fails on it.

The raw text search has the same problem in a more likely form. `loadFileAsString` gives an empty string when the file cannot be opened, and an empty string contains neither `<text` nor `Gradient` nor any other banned string. A mistyped or moved file name therefore looks exactly like a clean drawing. With `freeze.svg` absent, the present search finds nothing to object to. It should instead say that there was no SVG text to search.

For the switches I want a value-parameterised test. `SwitchDrawings` derives from `PanelDrawings`, so it keeps the JUCE initialiser that the fixture holds, and adds `::testing::WithParamInterface`. With `INSTANTIATE_TEST_SUITE_P` over the two file names, GoogleTest runs the body once per file, each time with a fresh fixture. In the example above, the instance for `sync.svg` fails at its first assertion and the instance for `reverse.svg` still runs and reports its missing element.

I considered keeping the loop and turning the assertions into expectations followed by `continue`. That would reach the second drawing, but each null check would need its own branch, and both drawings would still share one result. A `SCOPED_TRACE` in the loop would solve only the missing name, not the early return. The parameterised form solves both, because a failing instance is reported together with its parameter. The `<< name` suffixes then become redundant, and the checks themselves can stay as they are, with the same operands and the same tolerance of `1.0e-3f`.

I choose `std::string` as the parameter type instead of `const char*`. GoogleTest prints a `const char*` parameter with its address as well as its text, which adds noise that can change from run to run, while a `std::string` prints as the quoted file name. `juce::String` can be constructed from a `std::string`, so `GetParam()` goes straight into `loadDrawable`. The type needs `<string>`, which I include directly so as not to rely on another header for it.

The text search does not need the same conversion. The guard I add there is an `EXPECT_TRUE`, which does not leave the loop, and the searches after it are probably non-fatal expectations too, so one bad file does not stop the others from being examined. I make the guard look for `<svg` instead of testing for a non-empty string, since that also rejects a file whose content is something else entirely. A drawing that JUCE loads as SVG has an `svg` root element, so a valid drawing meets this condition. For an unreadable file the text is empty, `contains ("<svg")` is false, and the test fails with the file's name in the message.

For the freeze icon, `EXPECT_FALSE (bounds.isEmpty())` before the comparison is enough. `isEmpty` is true when either the width or the height is zero or less, so 0 by 0 now fails, while an icon of, say, 24 by 24 passes both checks. I place it after `getDrawableBounds` so that it examines the very rectangle the square check uses.

One consequence is visible from outside: the switch check moves from the `PanelDrawings` suite to `Plugin/SwitchDrawings`, with one numbered instance per file. Any test filter that selects `PanelDrawings.*` would no longer pick it up, so it still has to be checked whether the build uses such a filter. The comment at the top of the file counts the tests and describes their order, so I reword it to cover the per-switch instances and the new readability condition. No production code or resource has to change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Loads the plugin's SVG drawings and checks what their shape and structure must offer: named
- * elements, proportions that fit their slots, and markup limited to filled outlines. The first
- * three tests inspect the parsed drawable, the last searches the raw text.
+ * elements, proportions that fit their slots, and markup limited to filled outlines. The last
+ * test searches the raw text, which must be readable SVG; the others inspect the parsed drawable.
+ * The switches share one test body, which runs as a separate test for each of their files.
  */
 #include "tests/support/ResourceFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace testing_resources;
 
@@ -16,6 +19,13 @@
     // Constructed before each test body and destroyed after it, so JUCE's GUI side outlives the
     // drawables the tests hold as locals.
     juce::ScopedJuceInitialiser_GUI gui;
+};
+
+// One test per switch file, so that a failed assertion ends the checks of that switch only. The
+// parameter is the file name, which the report of a failure includes.
+class SwitchDrawings : public PanelDrawings,
+                       public ::testing::WithParamInterface<std::string>
+{
 };
 
 // Climbs the parent chain from the element itself, so an element counts as inside itself; a null
@@ -29,28 +39,27 @@
 }
 
 // The switches are drawn into their 38 x 20 bounds less 2 pixels a side.
-TEST_F (PanelDrawings, SwitchesNestTheirSymbolInTheRecolouredBody)
+TEST_P (SwitchDrawings, NestTheirSymbolInTheRecolouredBody)
 {
-    for (const char* name : { "sync.svg", "reverse.svg" })
-    {
-        const auto drawable = loadDrawable ("plugin", name);
-        ASSERT_NE (drawable, nullptr) << name;
-        auto* icon = findElement (*drawable, "icon");
-        auto* inner = findElement (*drawable, "inner");
-        ASSERT_NE (icon, nullptr) << name;
-        ASSERT_NE (inner, nullptr) << name;
-        EXPECT_TRUE (isInside (inner, icon)) << name;
-        // Needed beside isInside, which would also accept one element for both.
-        EXPECT_NE (inner, icon);
-        EXPECT_GT (countShapes (*inner), 0) << name;
-        // Strictly more, so the body keeps at least one shape of its own outside the symbol.
-        EXPECT_GT (countShapes (*icon), countShapes (*inner)) << name;
+    const auto drawable = loadDrawable ("plugin", GetParam());
+    ASSERT_NE (drawable, nullptr);
+    auto* icon = findElement (*drawable, "icon");
+    auto* inner = findElement (*drawable, "inner");
+    ASSERT_NE (icon, nullptr);
+    ASSERT_NE (inner, nullptr);
+    EXPECT_TRUE (isInside (inner, icon));
+    // Needed beside isInside, which would also accept one element for both.
+    EXPECT_NE (inner, icon);
+    EXPECT_GT (countShapes (*inner), 0);
+    // Strictly more, so the body keeps at least one shape of its own outside the symbol.
+    EXPECT_GT (countShapes (*icon), countShapes (*inner));
 
-        const auto bounds = drawable->getDrawableBounds();
-        // 38 - 4 by 20 - 4 gives 34 x 16, a ratio of 2.125.
-        EXPECT_NEAR (bounds.getWidth() / bounds.getHeight(), 34.0f / 16.0f, 1.0e-3f) << name;
-    }
+    const auto bounds = drawable->getDrawableBounds();
+    // 38 - 4 by 20 - 4 gives 34 x 16, a ratio of 2.125.
+    EXPECT_NEAR (bounds.getWidth() / bounds.getHeight(), 34.0f / 16.0f, 1.0e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P (Plugin, SwitchDrawings, ::testing::Values ("sync.svg", "reverse.svg"));
 
 TEST_F (PanelDrawings, FreezeIsASquareRecolourableIcon)
 {
@@ -60,6 +69,8 @@
     ASSERT_NE (icon, nullptr);
     EXPECT_GT (countShapes (*icon), 0);
     const auto bounds = freeze->getDrawableBounds();
+    // Bounds of 0 x 0 would pass as a square.
+    EXPECT_FALSE (bounds.isEmpty());
     EXPECT_FLOAT_EQ (bounds.getWidth(), bounds.getHeight());
 }
 
@@ -83,6 +94,9 @@
     for (const char* name : { "sync.svg", "reverse.svg", "freeze.svg", "logo.svg" })
     {
         const auto text = resourceFile ("plugin", name).loadFileAsString();
+        // An unreadable file gives an empty string, in which no search below could find anything.
+        EXPECT_TRUE (text.contains ("<svg")) << name << " holds no readable SVG";
+
         // A plain, case-sensitive text search: "Gradient" catches linearGradient and
         // radialGradient, and "stroke" also catches stroke-width.
         for (const char* banned : { "<text", "<use", "<style", "style=", "Gradient", "<filter", "stroke" })
